The sort-record constraint test in the gating panel suite checks only isolated frames. After a new bin choice it looks at two mask entries and one value of the normalised curve, so frames still excluded from the previous choice, or a bin excluded only in part, go unnoticed. The test should establish for the whole 20-frame scan which frames are excluded, in both masks and in the curve.

The test loads a sort record as a constraint twice and then retrieves a curve. After the first load it asserts that `pConstraintMask` has 20 entries, then reads only entries 9 and 10. After the second load, which excludes bin 1 alone, it reads only entries 5 and 10. For the curve it reads `pNormCurve[5]` and nothing else. The comments promise more than that: one says that the new choice replaces the old mask instead of adding to it, and another that a constrained curve leaves the excluded frames out of every gate.

Two faulty masks show the gap. Suppose the second load sets frames 5 to 9 and clears frames 10 to 14, but leaves 15 to 19 at 1 from the first load. Entry 5 is 1 and entry 10 is 0, so the present checks pass although ten frames are excluded instead of five. Suppose instead that it marks frame 5 alone: the same two checks pass again. With the complete mask expected, 1 for frames 5 to 9 and 0 elsewhere, both cases fail, and the failure output contains both vectors, which shows which frames are wrong.

I compare whole vectors rather than adding more single indices, because an index check says nothing about its neighbours, and a count of marked frames would accept five wrong ones. A small local lambda, `maskOf`, builds the expected mask from a half-open range of frames, so the two loads read as `maskOf(10, 20)` and `maskOf(5, 10)`. These ranges follow from the levels: frame k has level 5k, so bin 1, from 25 to 50, holds frames 5 to 9, and bins 2 and 3 hold frames 10 to 19. The single-entry checks are contained in the vector comparisons, so nothing that is tested today is lost. After the second load the comparison also covers the size, where the present code indexes the mask without checking its length again.

For the curve I turn each value into 1 when it equals `-0.1f` and 0 otherwise, and expect the same range, `maskOf(5, 10)`. This catches an excluded frame that still gets a value inside a gate, and also an accepted frame that is dropped by mistake. The panel's header describes the curves as one float per frame, so the result should have 20 entries, and a shorter or empty curve becomes an ordinary test failure instead of an out-of-range read. The exact float comparison is appropriate because -0.1 is a mark assigned to excluded frames, not a computed level. Accepted frames should lie between 0 and 100, so they should not meet that value.

The sequence of dialogs, the expected constraint texts and the panel itself need no change. I expect the stricter checks to hold with the panel as it is, since they spell out what the comments already state, but that still has to be confirmed by running the test.

@@ -273,10 +273,16 @@
     user.AnswerOpenFile(file).AnswerMessageBox(IDNO).AnswerMessageBox(IDOK);
     constrain->click();
     ASSERT_EQ(p.pConstraintMask.size(), 20u);
-    // A 1 marks an excluded frame. Frame 9 at level 45 is in bin 1 and stays; frame 10 at level 50
-    // is the first of bin 2.
-    EXPECT_EQ(p.pConstraintMask[9], 0);
-    EXPECT_EQ(p.pConstraintMask[10], 1);
+    // The mask of the 20 frames in which those from `first` up to but not including `end` are
+    // excluded. A 1 marks an excluded frame.
+    const auto maskOf = [](size_t first, size_t end) {
+        std::vector<uint8_t> mask(20, 0);
+        for (size_t k = first; k < end; ++k) mask[k] = 1;
+        return mask;
+    };
+    // Frame 9 at level 45 is in bin 1 and stays; frame 10 at level 50 is the first of bin 2, and
+    // bin 3 runs to the last frame.
+    EXPECT_EQ(p.pConstraintMask, maskOf(10, 20));
     EXPECT_EQ(p.strConstraintText,
               "Excluded bin(s): 3, [75.0%, 100.0%] 2, [50.0%, 75.0%] ");
     EXPECT_FALSE(f.Control<QWidget>(1259)->isHidden());
@@ -296,10 +302,9 @@
         .AnswerMessageBox(IDOK);
     f.Control<QAbstractButton>(1259)->click();
     EXPECT_EQ(p.strConstraintText, "Excluded bin(s): 1, [25.0%, 50.0%] ");
-    // Bin 1 holds frames 5 to 9. Frame 10, masked before, is free again, so the new choice
-    // replaces the old mask instead of adding to it.
-    EXPECT_EQ(p.pConstraintMask[5], 1);
-    EXPECT_EQ(p.pConstraintMask[10], 0);
+    // Bin 1 holds frames 5 to 9. Frames 10 to 19, masked before, are all free again, so the new
+    // choice replaces the old mask instead of adding to it.
+    EXPECT_EQ(p.pConstraintMask, maskOf(5, 10));
     bool refusedShown = false;
     // The whole log is searched, because it also holds the dialogs of the two earlier loads.
     for (const ScriptedUser::Shown& shown : user.shown())
@@ -308,8 +313,12 @@
     // A constrained curve leaves the excluded frames out of every gate.
     Click(f, 1229);
     ASSERT_EQ(p.iCurveState, 3);
-    // The lowest gate starts at 0, so a value of -0.1 lies below each lower bound.
-    EXPECT_FLOAT_EQ(p.pNormCurve[5], -0.1f);
+    // The lowest gate starts at 0, so a value of -0.1 lies below each lower bound. It is a mark
+    // and not a computed level, so it is compared exactly. The frames that carry it must be those
+    // of bin 1 and no others, or an accepted frame would be lost to its gate.
+    std::vector<uint8_t> leftOut;
+    for (float value : p.pNormCurve) leftOut.push_back(value == -0.1f ? 1 : 0);
+    EXPECT_EQ(leftOut, maskOf(5, 10));
 }
 
 // The curve asked for with "Constrain" checked but no constraint (the panel's own buttons
